If a quit request is held back while a file plays and that file then reaches its own end before the stop completes, the play command starts the next file. The n and p keys can also still step to another file. Once quitting has been requested, no further file should start, and a run that leaves files unplayed should end as interrupted, so that Ctrl-C is reliable.

When a quit request arrives while an item is under way, eventFilter() sets m_interrupted, calls m_controller.play() and swallows the event, and then relies on onChanged() to finish the job. However, onChanged() looks at m_interrupted only together with now.index < 0, which is the case where the session finishes with no current item. The stop takes about a second to complete, and the item can probably reach its natural end in that time, because an answer about the position may already be on its way. The session is then Finished with its index still set, and the flag is not consulted.

Take two files, with index 0, count 2 and m_interrupted true. Under the present conditions both now.index < 0 tests fail, 0 + 1 < 2 holds, and the timer calls PlayNext(), so the user who asked to quit gets the second file. With the new conditions the same input calls end() with Exit::Interrupted and the message "stopped before the last file had played". With index 1 of 2, no file is left, so the result remains Exit::Ok with "finished". That is correct, because the interrupted message would be untrue there. An index of -1 still gives Exit::Interrupted after a held-back quit and Exit::Ok with "stopped" otherwise.

The keys open a second way to the same fault. In onKey(), Next and Previous check only canGoNext and canGoPrevious, so a press during the stop can start another item after the quit was accepted. I make both also require that m_interrupted is false. I could ignore every key in that state, but only these two move to another item, so the other keys can keep their behaviour. I also prefer testing the flag in onChanged() to calling end() directly from eventFilter(), since ending there would leave the event loop without waiting for the stop to finish.

The comments in onChanged() and eventFilter() tie the interrupted outcome to a missing current item, so they have to change as well. A test should pin down a held-back quit followed by a natural end, once on the first of two files and once on the last, and should check that n and p start nothing in between. It should also check that the next file still follows when no quit was requested.

@@ -232,19 +232,22 @@
     showProgress(now);
 
     // Only the step into Finished acts, so further changes while finished do nothing. A negative
-    // index means no current item: stopped, and counted as interrupted if a quit was held back.
-    // Otherwise the next item starts on a later turn of the loop if one remains (index 0 of 2),
-    // else the playlist is done.
+    // index means no current item: stopped. After a held-back quit, being stopped or having items
+    // left (index 0 of 2) counts as interrupted, even if the item came to its own end before the
+    // stop did. Otherwise the next item starts on a later turn of the loop if one remains, else
+    // the playlist is done.
     const bool finishedNow = phase == PlaybackSession::Phase::Finished && m_lastPhase != phase;
     m_lastPhase = phase;
     if (!finishedNow) {
         return;
     }
-    if (now.index < 0 && m_interrupted) {
+    const bool stopped = now.index < 0;
+    const bool itemsLeft = now.index + 1 < now.count;
+    if (m_interrupted && (stopped || itemsLeft)) {
         end(Exit::Interrupted, QStringLiteral("stopped before the last file had played"));
-    } else if (now.index < 0) {
+    } else if (stopped) {
         end(Exit::Ok, QStringLiteral("stopped"));
-    } else if (now.index + 1 < now.count) {
+    } else if (itemsLeft) {
         QTimer::singleShot(0, this, [this] { m_controller.PlayNext(); });
     } else {
         end(Exit::Ok, QStringLiteral("finished"));
@@ -256,7 +259,7 @@
     // Only the application's Quit event is held back, and only once, while no outcome is set and
     // an item is under way. It is swallowed and the controller's play() is called, as the q key
     // does. A later Quit passes because m_interrupted is set; onChanged() reports
-    // Exit::Interrupted if the session finishes with no current item.
+    // Exit::Interrupted if the session finishes with no current item or with items left.
     if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || m_exit || m_interrupted ||
         !NowPlaying::of(m_controller).isUnderWay()) {
         return false;
@@ -323,13 +326,14 @@
             m_controller.playback().seek(now.duration > 0 ? std::min(target, now.duration) : target);
         }
         break;
+    // Once a quit has been held back the play is ending, so neither n nor p starts another item.
     case TerminalInput::Key::Next:
-        if (now.canGoNext) {
+        if (now.canGoNext && !m_interrupted) {
             m_controller.Next();
         }
         break;
     case TerminalInput::Key::Previous:
-        if (now.canGoPrevious) {
+        if (now.canGoPrevious && !m_interrupted) {
             m_controller.Previous();
         }
         break;
